When a child's output goes to a file that cannot be opened, start fails with a message that names the program alone, so a missing output folder reads like a missing program. The failure should also name the output file, so users know what to correct.

When the spawn fails, start closes the write end of the pipe, if there is one, and returns "Failed to start", the program name and the text that failWith gets from strerror. The error code does not say which step failed. With Output::toFile, the child opens the output file itself before the program is executed, so an unopenable file and an unknown program can both arrive here as ENOENT. Starting cat with its output sent to /missing/out.log, where /missing does not exist, gives "Failed to start cat: No such file or directory", which sends the reader looking for cat.

I could open the file in the parent before spawning and hand the descriptor to the child. That would need another descriptor to be closed on each path, and care if it received one of the standard stream numbers. Asking the question only after a failure leaves successful starts as they are. A small helper tries the same open for writing and returns its errno, or 0 if it works. It needs O_CREAT, because without it a new file in a folder without write permission would give ENOENT instead of EACCES. It leaves out O_TRUNC, since a diagnosis has no reason to empty a file.

The file is blamed only if the helper's error equals the spawn's error. For /missing/out.log both are ENOENT, and the message becomes "Failed to start cat, cannot open its output file /missing/out.log: No such file or directory". For an unknown program with a writable output file the helper returns 0, which cannot match inside the error branch, so the present message stays. If both are wrong, the file is named, which is right because its open comes first. One side effect remains: if the system cannot create a process at all, the helper may leave an empty output file behind.

The message keeps its beginning, so anything that looks for the program name there still finds it. A test should pin down that a missing output folder puts the file's path into the error message, and that an unknown program with a good output file gives a message without that path. With a piped input, the write end is still closed before either return.

@@ -29,6 +29,17 @@
 juce::Result failWith (const juce::String& what, int error)
 {
     return juce::Result::fail (what + ": " + juce::String (std::strerror (error)));
+}
+
+// The error met when opening an output file the way the child does, or 0 if it opens. The file is
+// not emptied, as this only looks for the reason of a failed start.
+int errorOpeningOutput (const std::string& path)
+{
+    const int fd = open (path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    close (fd);
+    return 0;
 }
 
 // Follows the shell's convention, so a child ended by SIGKILL (9) reports 137.
@@ -176,6 +187,12 @@
     {
         if (options.pipeStandardInput)
             close (pipeFds[1]);
+        // The spawn reports one error for all its steps. The child opens its output before it looks
+        // for the program, so if that open fails in the same way here, the file is the reason.
+        if (options.output == Output::toFile && errorOpeningOutput (outputPath) == error)
+            return failWith ("Failed to start " + arguments[0] + ", cannot open its output file "
+                                 + options.outputFile.getFullPathName(),
+                             error);
         return failWith ("Failed to start " + arguments[0], error);
     }
 
